The ad placement cases compare which SDK calls a component makes and in what order, but not when. Several case names make a claim about timing, for example that a failed load is not retried until the next show, and a request sent at the wrong moment leaves the same journal and still passes. Each case should also state the moment of its calls after start-up, except where the simulated SDK picks that moment. We also need cases for later cycles: a video or interstitial that loads after an earlier failure, replacement or close.

The tables in this test describe each case as a script plus the lines that the ads journal holds after start-up. The test bodies build one list from the start-up lines and the case's lines, and compare it with `JournalLines(result.report, "ads")`. That catches an extra, missing or reordered call. A journal line holds only the call name and its arguments, though, so the comparison says nothing about when a call happens.

That matters because the case names make claims about time. `AFailedLoadIsNotRetriedUntilTheNextShow` fails the load at 0.5 s, calls the show at 3 s and expects a single `rewarded.load ["reward-unit"]`. Suppose a component retries as soon as the load fails, and its show at 3 s then skips the request because one is already in flight. Its journal after start-up is also a single `rewarded.load ["reward-unit"]`, so under the present lines the case passes although its name is false. With a time on the call, the case expects 3 and finds 0.5, and it fails.

The interstitial table has the same blind spot. In `TheCloseDestroysTheHeldOneNotTheSender`, the second request belongs to the show at 1.2 s, while the destroy and the third request belong to the close at 2 s. Today the expected list joins these calls into one sequence. A component that requested interstitial 2 at the first show, at 1 s, and did nothing at 1.2 s would produce the same sequence.

The report already carries what I need. Its `sdk` array has a record for each call, with the name under `call` and the engine time under `t`, and this file already reads both keys. No support code has to change, so the work stays inside the test.

I pair every expected line with a moment in a small struct, `TimedCall`, and let `At` give one moment to a whole list of lines. This suits the way the components work, because one show or one close sets off several calls together. `At(0.2, Request(2))` reads as the request made at 0.2 s, and `Request` keeps returning plain lines. `Join` then concatenates timed calls instead of lines.

The alternative would be a second vector of times beside `journal` in each case. That splits one fact over two lists, and a request of four calls would need its time written four times. Printing the time into the journal text is worse still, because it would force an exact textual match on floating-point values.

`ExpectCalls` first compares the whole journal exactly as the two bodies do now, so no present check is lost. Only when the lines match does it look at times, since times beside the wrong calls would only add noise to the message. It stops with `ASSERT_EQ` inside the helper, which returns from the helper alone, so the flag and log checks in the test body still run afterwards.

To line up times with calls I take the records whose name starts with the placement's prefix, `rewarded.` or `interstitial.`, and match the case's calls against the last of them. The journal can hold records of other SDKs as well, and some of those may be written at start-up, so indexing the raw array would be fragile. Matching from the end also means that the helper needs no count of the start-up calls. I leave the start-up moments unpinned, because no case makes a claim about them.

The comparison needs a tolerance. A call made directly from a script line should carry that line's time, but a handler that hands its work to the main loop could act one frame later. At 60 frames a second, 0.05 s covers three frames. It is also half of the 0.1 s between the closest script lines, the shows at 0.2 s and 0.3 s in the first interstitial case, so a call cannot pass at the time of a neighbouring line.

One existing case cannot give every moment. In `ACloseDestroysAndRequestsTheNext` the script only calls the show at 1 s, and the simulated SDK closes the interstitial by itself. I do not want this table to fix that delay, so the time is a `std::optional<double>`, and the destroy and the following request carry `std::nullopt`. Their order and arguments are still compared. The rewarded case without manual fill is different: the simulation probably opens the video at once and rewards one second later, so its load is expected at 2 s.

With moments available, later cycles are worth adding. For the rewarded table, one case only loads a video and expects no call and a `Load` flag of 1. Another fails the first load, requests again with a show at 1 s, loads at 1.5 s and shows at 2 s. Its expected calls are `rewarded.load` at 1 and `rewarded.show` at 2, which proves that a failure does not block the placement.

The next rewarded cycle becomes a separate test: show at 1 s, reward at 1.4 s, close at 1.5 s, load at 2 s and a second show at 2.5 s. It expects the request at 1.4, so a request made at the close would be 0.1 s late and fail. I keep it out of the table because a table case must state the final flags, and this test is only about the calls.

Three interstitial cases follow from the same rules. After interstitial 1 has been replaced by 2, a load of 1 must not make 2 ready, so a show at 1.5 s requests 3. If 2 itself loads, that show presents 2, and its close at 2 s destroys 2 and requests 3. The last case runs two whole cycles with closes at 1.5 s and 3 s, and expects two loaded and two closed log lines. All three use events that the table already sends, with only the interstitial's number changing.

Since `Join` no longer takes plain lines, the interstitial start-up needs a form of its own. I write it out as `kInterstitialStart`, and both the table test and the test for a show before start compare with it. Its five lines are the same ones that those tests build today from the `set_pause_on_background` line and `Request(1)`. The numbering of the cases is unaffected: start-up takes id 1 and a case's requests count on from 2.

@@ -2,6 +2,9 @@
 // the flags the graphs read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -16,6 +19,55 @@
 using support::LogTexts;
 using support::PlayRun;
 using Lines = std::vector<std::string>;
+
+// A call and the engine time, in seconds, at which it is made. There is no time where the simulated
+// SDK sets the call off at a moment of its own choosing.
+struct TimedCall {
+    std::optional<double> at;
+    std::string line;  // as JournalLines writes it
+};
+using Calls = std::vector<TimedCall>;
+
+// The calls of `lines`, all made at the same moment.
+Calls At(std::optional<double> at, const Lines& lines) {
+    Calls out;
+    for (const auto& line : lines)
+        out.push_back({at, line});
+    return out;
+}
+
+Calls Join(std::initializer_list<Calls> parts) {
+    Calls out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Leaves room for a call that waits for the next frame, and stays below the 0.1 s between the
+// closest script lines of a case.
+constexpr double kTimeTolerance = 0.05;
+
+// Checks that the ads journal holds `start` and then `calls`, and that each of `calls` that has a
+// time was made at it. `prefix` is what the names of all `calls` begin with, e.g. "rewarded.".
+void ExpectCalls(const app::PlayReport& report, const std::string& prefix, const Lines& start,
+                 const Calls& calls) {
+    Lines expected = start;
+    for (const auto& call : calls)
+        expected.push_back(call.line);
+    ASSERT_EQ(JournalLines(report, "ads"), expected);
+    std::vector<double> times;
+    for (const auto& record : report.at("sdk")) {
+        if (record.at("call").get<std::string>().rfind(prefix, 0) == 0)
+            times.push_back(record.at("t").get<double>());
+    }
+    ASSERT_GE(times.size(), calls.size());
+    // The start-up sequence comes first, so the case's calls are the last ones.
+    const std::size_t first = times.size() - calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].at)
+            EXPECT_NEAR(times[first + i], *calls[i].at, kTimeTolerance) << calls[i].line;
+    }
+}
 
 // What the start-up sequences journal, ahead of every case.
 const Lines kRewardedStart = {
@@ -44,7 +96,7 @@
 struct RewardedCase {
     const char* name;
     const char* script;
-    Lines journal;  // after the start-up sequence
+    Calls journal;  // after the start-up sequence
     int load, reward, open;
 };
 
@@ -61,20 +113,36 @@
 const RewardedCase kRewardedCases[] = {
     {.name = "ShowWithNothingLoadedRequestsAndShowsNothing",
      .script = "0 ads fill manual\n1 call RewardAdmob.ShowRewardAd\n",
-     .journal = {"rewarded.load [\"reward-unit\"]"},
+     .journal = At(1, {"rewarded.load [\"reward-unit\"]"}),
      .load = 0,
      .reward = 0,
      .open = 0},
     {.name = "AFailedLoadIsNotRetriedUntilTheNextShow",
      .script = "0 ads fill manual\n0.5 ads rewarded failed_to_load \"No fill\"\n"
                "3 call RewardAdmob.ShowRewardAd\n",
-     .journal = {"rewarded.load [\"reward-unit\"]"},
+     .journal = At(3, {"rewarded.load [\"reward-unit\"]"}),
      .load = 0,
      .reward = 0,
      .open = 0},
+    {.name = "ALoadAfterAFailedOneIsShown",
+     .script = "0 ads fill manual\n0.5 ads rewarded failed_to_load \"No fill\"\n"
+               "1 call RewardAdmob.ShowRewardAd\n1.5 ads rewarded loaded\n"
+               "2 call RewardAdmob.ShowRewardAd\n2.2 ads rewarded opening\n"
+               "2.5 ads rewarded closed\n",
+     .journal = Join({At(1, {"rewarded.load [\"reward-unit\"]"}), At(2, {"rewarded.show []"})}),
+     .load = 1,
+     .reward = 0,
+     .open = 1},
+    {.name = "ALoadedVideoWaitsForAShow",
+     .script = "0 ads fill manual\n0.5 ads rewarded loaded\n",
+     .journal = {},
+     .load = 1,
+     .reward = 0,
+     .open = 0},
+    // The simulated SDK opens the video at once and gives the reward 1 s later.
     {.name = "TheRewardRequestsTheNextVideoBeforeTheClose",
      .script = "1 call RewardAdmob.ShowRewardAd\n",
-     .journal = {"rewarded.show []", "rewarded.load [\"reward-unit\"]"},
+     .journal = Join({At(1, {"rewarded.show []"}), At(2, {"rewarded.load [\"reward-unit\"]"})}),
      .load = 1,
      .reward = 1,
      .open = 1},
@@ -82,20 +150,21 @@
      .script = "0 ads fill manual\n0.5 ads rewarded loaded\n1 call RewardAdmob.ShowRewardAd\n"
                "1.2 ads rewarded opening\n1.5 ads rewarded closed\n"
                "2 call RewardAdmob.ShowRewardAd\n",
-     .journal = {"rewarded.show []", "rewarded.load [\"reward-unit\"]"},
+     .journal = Join({At(1, {"rewarded.show []"}), At(2, {"rewarded.load [\"reward-unit\"]"})}),
      .load = 1,
      .reward = 0,
      .open = 1},
     {.name = "ASecondRewardWritesOneAgainAfterTheGraphsResetIt",
      .script = "0 ads fill manual\n1 ads rewarded rewarded coins 5\n"
                "1.5 set RewardAdmob.Reward 0\n2 ads rewarded rewarded coins 5\n",
-     .journal = {"rewarded.load [\"reward-unit\"]", "rewarded.load [\"reward-unit\"]"},
+     .journal = Join({At(1, {"rewarded.load [\"reward-unit\"]"}),
+                      At(2, {"rewarded.load [\"reward-unit\"]"})}),
      .load = 0,
      .reward = 1,
      .open = 0},
     {.name = "ARewardOfZeroIsARewardAllTheSame",
      .script = "0 ads fill manual\n1 ads rewarded rewarded coins 0\n",
-     .journal = {"rewarded.load [\"reward-unit\"]"},
+     .journal = At(1, {"rewarded.load [\"reward-unit\"]"}),
      .load = 0,
      .reward = 1,
      .open = 0},
@@ -110,7 +179,8 @@
 
 class RewardedPlacement : public testing::TestWithParam<RewardedCase> {};
 
-// Compares the whole ads journal, so an extra, missing or reordered SDK call fails the case too.
+// Compares the whole ads journal, so an extra, missing or reordered SDK call fails the case too, and
+// so does a call of the case's own journal that is made at another time.
 TEST_P(RewardedPlacement, JournalAndFlags) {
     const RewardedCase& c = GetParam();
     PlayRun run({kRewardedScene});
@@ -119,9 +189,7 @@
     run.Options().until = 4;
     const auto result = run.Run(std::string(kWatchFlags) + c.script);
     ASSERT_EQ(result.exitStatus, 0) << result.failure;
-    Lines expected = kRewardedStart;
-    expected.insert(expected.end(), c.journal.begin(), c.journal.end());
-    EXPECT_EQ(JournalLines(result.report, "ads"), expected);
+    ExpectCalls(result.report, "rewarded.", kRewardedStart, c.journal);
     EXPECT_EQ(support::LastValue(result.report, "RewardAdmob.Load"), c.load);
     EXPECT_EQ(support::LastValue(result.report, "RewardAdmob.Reward"), c.reward);
     EXPECT_EQ(support::LastValue(result.report, "RewardAdmob.Open"), c.open);
@@ -153,6 +221,21 @@
     EXPECT_EQ(loadChanges, 2);  // 0 when watched, 1 at 0.5 s
 }
 
+// The request belongs to the reward at 1.4 s, not to the close at 1.5 s, and the video it brings is
+// the one that the second show finds.
+TEST(RewardedPlacement, TheVideoRequestedByTheRewardIsShownOnceItHasLoaded) {
+    PlayRun run({kRewardedScene});
+    const auto result = run.Run(
+        "0 ads fill manual\n0.5 ads rewarded loaded\n1 call RewardAdmob.ShowRewardAd\n"
+        "1.2 ads rewarded opening\n1.4 ads rewarded rewarded coins 5\n1.5 ads rewarded closed\n"
+        "2 ads rewarded loaded\n2.5 call RewardAdmob.ShowRewardAd\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.failure;
+    ExpectCalls(result.report, "rewarded.", kRewardedStart,
+                Join({At(1, {"rewarded.show []"}), At(1.4, {"rewarded.load [\"reward-unit\"]"}),
+                      At(2.5, {"rewarded.show []"})}));
+    EXPECT_TRUE(result.report.at("errors").empty()) << result.report.at("errors").dump();
+}
+
 // Commands at time 0 run before the components start. A refused call goes into the report's errors
 // while the run still exits with 0, and the start-up sequence then follows unchanged.
 TEST(RewardedPlacement, OperationsBeforeStartFailWithAnErrorLineAndChangeNothing) {
@@ -172,7 +255,7 @@
 struct InterstitialCase {
     const char* name;
     const char* script;
-    Lines journal;  // after the start-up sequence
+    Calls journal;  // after the start-up sequence
     int loadedLines, closedLines;
 };
 
@@ -191,12 +274,14 @@
             "interstitial.subscribe [" + id + ",\"loaded\"]"};
 }
 
-Lines Join(std::initializer_list<Lines> parts) {
-    Lines out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
+// What start-up journals ahead of every interstitial case; it creates interstitial 1.
+const Lines kInterstitialStart = {
+    "set_pause_on_background [true]",
+    "interstitial.create [1,\"inter-unit\"]",
+    "interstitial.load [1]",
+    "interstitial.subscribe [1,\"closed\"]",
+    "interstitial.subscribe [1,\"loaded\"]",
+};
 
 // The number in an `ads interstitial` command picks the sender of the event, which may already
 // have been replaced. In TheCloseDestroysTheHeldOneNotTheSender 1 is shown at 1 s and the show at
@@ -206,31 +291,58 @@
     {.name = "ShowWhileLoadingRequestsANewOneAndKeepsTheOldAlive",
      .script = "0 ads fill manual\n0.2 call Admob.ShowInterstitialAd\n"
                "0.3 call Admob.ShowInterstitialAd\n",
-     .journal = Join({Request(2), Request(3)}),
+     .journal = Join({At(0.2, Request(2)), At(0.3, Request(3))}),
      .loadedLines = 0,
      .closedLines = 0},
     {.name = "AReplacedInterstitialStillLogsItsLoad",
      .script = "0 ads fill manual\n0.2 call Admob.ShowInterstitialAd\n"
                "1 ads interstitial 1 loaded\n",
-     .journal = Request(2),
+     .journal = At(0.2, Request(2)),
      .loadedLines = 1,
      .closedLines = 0},
+    {.name = "TheLoadOfAReplacedInterstitialDoesNotMakeTheHeldOneReady",
+     .script = "0 ads fill manual\n0.2 call Admob.ShowInterstitialAd\n"
+               "1 ads interstitial 1 loaded\n1.5 call Admob.ShowInterstitialAd\n",
+     .journal = Join({At(0.2, Request(2)), At(1.5, Request(3))}),
+     .loadedLines = 1,
+     .closedLines = 0},
+    {.name = "AReplacementIsShownOnceItHasLoaded",
+     .script = "0 ads fill manual\n0.2 call Admob.ShowInterstitialAd\n"
+               "1 ads interstitial 2 loaded\n1.5 call Admob.ShowInterstitialAd\n"
+               "2 ads interstitial 2 closed\n",
+     .journal = Join({At(0.2, Request(2)), At(1.5, {"interstitial.show [2]"}),
+                      At(2, {"interstitial.destroy [2]"}), At(2, Request(3))}),
+     .loadedLines = 1,
+     .closedLines = 1},
+    // The simulated SDK closes the interstitial by itself, so the moment of the close is open.
     {.name = "ACloseDestroysAndRequestsTheNext",
      .script = "1 call Admob.ShowInterstitialAd\n",
-     .journal = Join({{"interstitial.show [1]", "interstitial.destroy [1]"}, Request(2)}),
+     .journal = Join({At(1, {"interstitial.show [1]"}),
+                      At(std::nullopt, {"interstitial.destroy [1]"}),
+                      At(std::nullopt, Request(2))}),
      .loadedLines = 2,
      .closedLines = 1},
+    {.name = "TheInterstitialRequestedByACloseRunsTheSameCycle",
+     .script = "0 ads fill manual\n0.5 ads interstitial 1 loaded\n"
+               "1 call Admob.ShowInterstitialAd\n1.5 ads interstitial 1 closed\n"
+               "2 ads interstitial 2 loaded\n2.5 call Admob.ShowInterstitialAd\n"
+               "3 ads interstitial 2 closed\n",
+     .journal = Join({At(1, {"interstitial.show [1]"}), At(1.5, {"interstitial.destroy [1]"}),
+                      At(1.5, Request(2)), At(2.5, {"interstitial.show [2]"}),
+                      At(3, {"interstitial.destroy [2]"}), At(3, Request(3))}),
+     .loadedLines = 2,
+     .closedLines = 2},
     {.name = "TheCloseDestroysTheHeldOneNotTheSender",
      .script = "0 ads fill manual\n0.5 ads interstitial 1 loaded\n"
                "1 call Admob.ShowInterstitialAd\n1.2 call Admob.ShowInterstitialAd\n"
                "2 ads interstitial 1 closed\n",
-     .journal =
-         Join({{"interstitial.show [1]"}, Request(2), {"interstitial.destroy [2]"}, Request(3)}),
+     .journal = Join({At(1, {"interstitial.show [1]"}), At(1.2, Request(2)),
+                      At(2, {"interstitial.destroy [2]"}), At(2, Request(3))}),
      .loadedLines = 1,
      .closedLines = 1},
     {.name = "AFailedLoadIsOnlySeenByTheNextShow",
      .script = "0 ads fill none\n2 call Admob.ShowInterstitialAd\n",
-     .journal = Request(2),
+     .journal = At(2, Request(2)),
      .loadedLines = 0,
      .closedLines = 0},
 };
@@ -244,8 +356,7 @@
     const auto result = run.Run(c.script);
     ASSERT_EQ(result.exitStatus, 0) << result.failure;
     // Start-up takes id 1, so the requests in a case's own journal count on from 2.
-    const Lines expected = Join({{"set_pause_on_background [true]"}, Request(1), c.journal});
-    EXPECT_EQ(JournalLines(result.report, "ads"), expected);
+    ExpectCalls(result.report, "interstitial.", kInterstitialStart, c.journal);
     const Lines log = LogTexts(result.report);
     // std::count compares whole texts, and only the closed message ends in a full stop.
     EXPECT_EQ(std::count(log.begin(), log.end(), "HandleAdLoaded event received"), c.loadedLines);
@@ -266,8 +377,7 @@
     EXPECT_EQ(result.report.at("errors")[0],
               "Admob.ShowInterstitialAd: the component has not started, so there is no "
               "interstitial yet");
-    EXPECT_EQ(JournalLines(result.report, "ads"),
-              Join({{"set_pause_on_background [true]"}, Request(1)}));
+    EXPECT_EQ(JournalLines(result.report, "ads"), kInterstitialStart);
 }
 
 TEST(AdPlacements, BothRunTheirCyclesInTheSampleSceneAndUnsubscribeWhenTheSceneGoes) {
